When an upload attempt ends the flow, the caller gets a result with an exit status but an empty message, although the result type has a message field for why it failed. The explanation goes only to the console and the log, so code holding the result cannot tell a pause from its text, or a parameter mismatch from a failed resume check. Please have the flow-ending result carry the reason in its message, together with the advice the user is given for pauses, unsupported options and resume errors. Console output, exit statuses and the null result after a refusal must stay as they are.

Every clause in doUpload that ends the flow goes through aborted, directly or by way of unsupported. That helper makes an UploadAbortResult and sets one thing on it, the exitCode. The inherited message field, which the UploadResult type describes as why the upload failed, is left as an empty string. At the moment of the catch the code knows precisely what went wrong, because it has just printed it, and then it drops that knowledge.

The consequence is that a paused upload can be told from an error by its status, 0 against 1, but the errors cannot be told from each other at all. A mismatch of parameters, a rejected resume and an unsupported option all come back as the same object with status 1 and no text. The share flow today calls abortExitCode right after doUpload and settles by that code, so nothing breaks there. Still, any code that wants to say why a share ended has to capture console output, although the result already has a field for the answer.

The simplest way to close this is to make the message a second parameter of aborted, without a default value. If it were optional, a later catch clause could forget it and nobody would notice. As a required parameter, the compiler asks each call for a reason. The helper sits in the anonymous namespace, so changing its signature concerns this translation unit alone, and the public signatures of doUpload and abortExitCode stay as declared.

Three kinds of error do the same two things today: they call sendException on the "upload" logger with a null prefix, and then return aborted(1). These are unsupported, the UploadParameterMismatchError clause and the ResumeValidationError clause. If I only added a message argument, each would have to name its text twice, once for showing and once for the result, and the two could drift apart. I therefore put both steps in one helper, failed, which takes the message and an optional action. What is shown and what is kept then come from the same string.

The advice needs some thought, because it arrives in two forms. The unsupported and mismatch texts have it built in after a line break, as in "\nPlease restart the upload without --pause to upload the file normally." ResumeValidationError keeps it apart in action(), which sendException receives as its own argument. If the result took only what(), a caller would get advice for two kinds of error and lose it for the third. So withAdvice appends a present, non-empty action on a new line, which gives the same shape in all three cases. An absent or empty action adds nothing, so there is no dangling line break at the end.

The pause clause fits the same pattern, except that it prints with flushPrint and ends with status 0. Its second line, "Use --resume to continue upload", is the advice. I move that text into a constant, RESUME_ADVICE, because it is now needed both for printing and for the result. The two flushPrint calls keep their order and their text, so the terminal shows what it shows now.

For a concrete case, take a PauseUploadError whose what() is "Upload paused at 42.0% (3/7 chunks completed)". Under the present lines the result has exitCode 0 and message "". Under the new lines exitCode is still 0, and message is "Upload paused at 42.0% (3/7 chunks completed)\nUse --resume to continue upload". For a mismatch where the parameter is "retention", the original value "6 hours" and the requested value "1 day", the message goes from "" to "Cannot resume: retention mismatch.\nOriginal upload used \"6 hours\" but \"1 day\" was requested.\nPlease use the same parameters as the original upload." The status is 1 both before and after.

The catch-all clause holds just an exception_ptr, so it needs a way to get text from it. The kernel already offers describeException beside sendException, and it answers "Unknown error" for an object that is not a std::exception, so a thrown int still yields a usable message. I leave SERVER_BUSY_PREFIX out of the result, because the prefix is a way of presenting the error on the console and not its cause. A caller that wants a prefix can choose its own. Should an exception have an empty what(), the message is probably empty as well, and I see no reason to invent a text for it.

Two paths through the catch-all keep their behaviour. A user interrupt is rethrown before anything is printed or built, so it never becomes a result. Where sendException itself throws the error again under RAISE_EXCEPTION, control leaves before the return statement, just as it does now. Building the message after the sendException call keeps both of these intact.

A refused announcement is a different matter. There attempt shows the server's message and returns nullptr, and that null is what lets the caller go on after a refusal. Returning an object with a message instead would change what the caller tests, so I leave the null alone. The comment beside it compares null with aborted(1), a call that no longer exists in that form, so its wording has to follow. The introductory comment at the top should also say that the abort result brings the reason along.

I also considered letting callers derive the text later, for instance by storing the exception_ptr in the result. That would need a new member in the strategy header, and every reader would have to rethrow or describe the error itself. Filling the existing string needs no change to any type. The only new include is the utility header, for std::move.

Tests should drive doUpload with a strategy whose execute throws each error type and check exitCode and message together. The cases worth pinning are the pause with its two lines, one unsupported option, the mismatch text, a ResumeValidationError with an action and one without, and a plain runtime_error whose message must come back without the prefix. One more case should confirm that a refused reply still gives null, and another that the console output of a pause is still the same two lines.

@@ -2,10 +2,13 @@
  * Runs one upload attempt through a strategy and folds its outcome into a single pointer the
  * caller can test. The attempt resumes or announces the upload and hands an accepted reply to the
  * strategy's execute; doUpload wraps this and turns exceptions into a shown message plus an
- * UploadAbortResult with an exit status. abortExitCode then tells the caller whether the flow has
- * to end. The factory lookup stands apart and supplies the function that makes strategies.
+ * UploadAbortResult with an exit status and, in its message, the reason. abortExitCode then tells
+ * the caller whether the flow has to end. The factory lookup stands apart and supplies the function
+ * that makes strategies.
  */
 #include "app/UploadFlow.hpp"
+
+#include <utility>
 
 #include "app/AddonRecord.hpp"
 #include "app/Interrupts.hpp"
@@ -21,22 +24,37 @@
 // advice go without it.
 constexpr const char* SERVER_BUSY_PREFIX = "Server temporarily cannot process this file";
 
-std::shared_ptr<UploadResult> aborted(int exitCode) {
+// Printed after a pause, and kept with the pause's text in the result.
+constexpr const char* RESUME_ADVICE = "Use --resume to continue upload";
+
+// Puts the advice on a line of its own, as the texts that have their advice built in do.
+std::string withAdvice(std::string message, const std::optional<std::string>& advice) {
+  if (advice && !advice->empty()) message += "\n" + *advice;
+  return message;
+}
+
+// The message has no default, so that every way of ending the flow has to give its reason.
+std::shared_ptr<UploadResult> aborted(int exitCode, std::string message) {
   auto result = std::make_shared<UploadAbortResult>();
   result->exitCode = exitCode;
+  result->message = std::move(message);
   return result;
 }
 
-// Shown without a prefix: the error's advice says what to restart without.
+// For errors that bring their own advice, in the message or as the action: shown without a prefix,
+// and the result keeps the same text.
+std::shared_ptr<UploadResult> failed(const std::string& message,
+                                     const std::optional<std::string>& action = std::nullopt) {
+  kernel::sendException(kernel::getLogger("upload"), message, action, std::nullopt);
+  return aborted(1, withAdvice(message, action));
+}
+
+// The advice says what to restart without.
 std::shared_ptr<UploadResult> unsupported(const std::string& what, const std::string& option) {
-  kernel::sendException(
-      kernel::getLogger("upload"),
-      what +
-          " only available for direct upload mode (without external tunnels).\nPlease restart the upload "
-          "without " +
-          option + " to upload the file normally.",
-      std::nullopt, std::nullopt);
-  return aborted(1);
+  return failed(what +
+                " only available for direct upload mode (without external tunnels).\nPlease restart the upload "
+                "without " +
+                option + " to upload the file normally.");
 }
 
 std::shared_ptr<UploadResult> attempt(UploadStrategy& strategy, const UploadRequest& request) {
@@ -57,8 +75,8 @@
     message = reply["message"].is_string() ? reply["message"].get<std::string>() : reply["message"].dump();
   }
   kernel::sendException(kernel::getLogger("upload"), message, std::nullopt, std::string(SERVER_BUSY_PREFIX));
-  // Null, unlike aborted(1), carries no exit status, so the caller can still go on after a
-  // refusal.
+  // Null, unlike an aborted result, carries neither exit status nor message, so the caller can
+  // still go on after a refusal.
   return nullptr;
 }
 
@@ -69,9 +87,9 @@
     return attempt(strategy, request);
   } catch (const PauseUploadError& error) {
     kernel::flushPrint(error.what());
-    kernel::flushPrint("Use --resume to continue upload");
+    kernel::flushPrint(RESUME_ADVICE);
     // A pause was asked for, so it ends the flow with status 0 where the errors below use 1.
-    return aborted(0);
+    return aborted(0, withAdvice(error.what(), std::string(RESUME_ADVICE)));
   } catch (const ResumeNotSupportedError&) {
     return unsupported("Resume is", "--resume");
   } catch (const PauseNotSupportedError&) {
@@ -79,22 +97,19 @@
   } catch (const E2EENotSupportedError&) {
     return unsupported("End-to-end encryption is", "--e2ee");
   } catch (const UploadParameterMismatchError& error) {
-    kernel::sendException(kernel::getLogger("upload"),
-                          "Cannot resume: " + error.parameter() + " mismatch.\nOriginal upload used \"" +
-                              error.originalValue() + "\" but \"" + error.requestedValue() +
-                              "\" was requested.\nPlease use the same parameters as the original upload.",
-                          std::nullopt, std::nullopt);
-    return aborted(1);
+    return failed("Cannot resume: " + error.parameter() + " mismatch.\nOriginal upload used \"" +
+                  error.originalValue() + "\" but \"" + error.requestedValue() +
+                  "\" was requested.\nPlease use the same parameters as the original upload.");
   } catch (const ResumeValidationError& error) {
-    kernel::sendException(kernel::getLogger("upload"), error.what(), error.action(), std::nullopt);
-    return aborted(1);
+    return failed(error.what(), error.action());
   } catch (...) {
     // Whatever has no clause above lands here, a plain UploadOperationalException included.
     const std::exception_ptr error = std::current_exception();
     // Tested before anything is printed; the bare throw passes on the same exception object.
     if (isUserInterrupt(error)) throw;
     kernel::sendException(kernel::getLogger("upload"), error, std::nullopt, std::string(SERVER_BUSY_PREFIX));
-    return aborted(1);
+    // The prefix belongs to the console line; the result gets the error's own text.
+    return aborted(1, kernel::describeException(error));
   }
 }
 
